Cached glyphs ignore the painter's layout direction. On a right-to-left painter, a label such as "Phase:" or "12 kHz" can therefore come out in a different order than drawText gives it. Such painters should get cached glyphs only for texts that begin and end with a left-to-right letter, whose order is the same either way.

Find turns a request away when there is no device, the text is empty or the font is decorated. It then looks the text up by font, the two resolutions and the text itself. The painter's layoutDirection() is neither checked nor part of the key. QPainter::drawText does use that direction, while the cached runs are probably laid out in the direction the text itself suggests, which is left to right for the plain texts this cache accepts. The header promises null where the glyphs cannot stand in for drawText, and that promise fails here.

The direction matters for characters at the ends of the text that are not strongly left to right. With a right-to-left painter, drawText puts the colon of "Phase:" to the left of the word, and "12 kHz" shows the number to the right of the unit. At present, Find can return left-to-right glyphs for both. With the new check it returns null for both, and the caller presumably falls back to drawText. "Phase" begins and ends with DirL letters, so it passes the check and goes on to the lookup as before.

Adding the direction to Key would mean changing the header and shaping each text once per direction. Refusing every text on a right-to-left painter would be simpler, but it would give up the cache for ordinary words whose order cannot change. If both end characters are DirL, the digits, spaces and punctuation between them resolve to left to right as well, so one entry serves both directions. This argument needs a text without right-to-left characters, and the plain-text screening should already guarantee that.

The check is deliberately cautious: "100" keeps its order but is refused because its ends are digits. It has to come after the isEmpty() test, because it reads front() and back(), and before the lookup, because an entry stored by a left-to-right painter would otherwise still be returned. A test should request "Phase:" first with a left-to-right painter and then with a right-to-left one, expecting null the second time, and should expect glyphs for "Phase" from both.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// Whether a text that passes IsPlainLeftToRight has the same order in a right-to-left paragraph.
+// Between two left-to-right letters, digits, spaces and punctuation follow the letters; at either
+// end they follow the paragraph, so that "Phase:" gets its colon on the left. A text of digits
+// alone is refused too, though it would keep its order.
+bool KeepsOrderInRightToLeft(const QString& text)
+{
+    return text.front().direction() == QChar::DirL
+        && text.back().direction() == QChar::DirL;
+}
+
 bool IsDecorated(const QFont& font)
 {
     return font.underline() || font.overline() || font.strikeOut();
@@ -98,6 +108,12 @@
     const QFont& font = painter.font();
     if (pDevice == nullptr || text.isEmpty() || IsDecorated(font))
         return nullptr;
+    // drawText takes the painter's direction, Shape the text's own, which is left to right for any
+    // text kept. Where both give the same order, one entry serves either direction, so the key
+    // does without it; elsewhere the text is refused before an entry can be found.
+    if (painter.layoutDirection() == Qt::RightToLeft
+        && !KeepsOrderInRightToLeft(text))
+        return nullptr;
     // The resolution is part of the key because a font sized in points has larger glyphs at 600
     // dpi than at 96.
     Key key{font, pDevice->logicalDpiX(), pDevice->logicalDpiY(), text};
